BuildMprDataSet works out several things inline between plain element writes: the series numbering, the encoded texts and the slice geometry. The texts that decide the character set are listed separately from the calls that encode them, so a text added later can be encoded in a set chosen without it. The question whether the series already exists is asked again for every value that depends on it. I want each of these decisions made in one place of its own, with character set choice and encoding working from the same texts. The image files must come out the same as today.

BuildMprDataSet currently does two different jobs in one body. It decides things, such as which number the series gets or whether a thickness deserves a value, and it writes elements, most of which are single calls with a ready value. The decisions sit between the writes, so whoever wants to check one of them has to read past many unrelated elements. I want the decisions out of the body and the plain writes left where they are.

The texts are the part that can really go wrong. The present code calls CharacterSetOf with the list of `in.Name`, `in.Description` and `performer`, and then encodes the same three texts in three separate statements. The comment above them warns that a text left out of the list could hold characters the chosen set cannot express. That rule is kept by a comment alone, and nothing in the code ties the list to the encodings.

A concrete case shows the risk. Suppose someone adds a fourth text with the character U+0416, encodes it beside the other three and forgets the list. If the three listed texts are plain ASCII and neither the patient record nor the source asks for another set, the image names the default repertoire. The new text is then encoded for a set that was chosen without it, and the character is probably lost or written as bytes that the image does not declare.

So I make one table the only source for both steps. A new function, TextsOf, pairs each wide text with the string that receives its bytes. It collects the wide texts from that table for CharacterSetOf, and then walks the same table to encode them. A text that is in the table takes part in both steps, and a new text needs one new row and a field for its bytes. The chosen set and the encoded bytes come back together in one structure.

I considered letting CharacterSetOf do the encoding itself. I prefer to leave it alone, because it answers one question, and its last rule, ISO_IR 100 or ISO_IR 192, is easier to follow without output parameters. TextsOf can sit directly behind it and use it unchanged. The comment on EncodeForCharacterSet names BuildMprDataSet as the caller, so it has to name TextsOf instead.

The numbering has a different weakness. The pointer `existing` is tested for null four times, once each for the series date, the series time, the series number and the instance number. The last of these is a nested conditional that also looks at `in.InstanceNumber`. The four tests agree today, but a reader has to put the two cases together from four expressions, and a change to one case must be made in several of them.

NumberingOf asks once whether the study holds a series with the UID. In the one branch it takes date, time and number from the record, and in the other it takes the current date, the time without its fraction and the number after the study's highest. The instance number is settled after both branches, because a positive number from the caller wins in either case.

With example values, take an existing series with three images and an `InstanceNumber` of 0. The present lines give 3 + 1, so the image becomes number 4, and the new function sets its next number to 4 and uses it. With an `InstanceNumber` of 7 both give 7. For a UID that the study does not hold, with `Now` at "090507.042", both give the series time "090507" and the instance number 1.

NumberingOf takes the study by non-const reference. FindSeriesByUID and GetMaxSeriesNumber are const, but the series set is read through a non-const pointer today, and whether its `At` may be called on a const set would still have to be checked. The function changes nothing in the study, so the reference costs only a slightly weaker signature.

The geometry is the third group. The slice thickness is written early, the position, orientation, frame of reference and location much later, and the pixel spacing later still, after Rows and Columns. All of them except the frame of reference come from the same `plane`. I gather them in AddPlane, together with the rule that clears a thickness of "0". A thickness of 0.0004 still becomes "0" and is written without value, and 0.0006 still becomes "0.001" and is kept.

The frame of reference gets its own function, FrameUidOf, because it depends on the source file and the records and not on the plane. It returns the source's UID when that is not blank, and otherwise the UID made from the series and study UIDs. I keep the text handed to UidFromText character for character, because a different text would give slices made from now on another frame than slices already saved from the same source.

Moving the thickness and the spacing changes the order in which elements reach the builder. That does not reach the file, because the data set inserts elements in ascending tag order and each of these tags is written once. The source images are still added before the geometry, so a source position outside the stack still ends the build before anything is saved.

I leave the pixel elements in the body. They take their values from `pixels`, which is already complete at that point, so those lines contain no decision worth separating. Only the spacing leaves that block, because it belongs to the plane. The remaining body checks its input, collects the numbering and the texts, writes the elements and saves, which is the order it has now.

No declaration that other files use changes. The creation run calls BuildMprImage and treats false as a failed slice, and the engine reads spacings back through DecimalFixed3, which AddPlane still uses for both spacing values. Tests should pin what a slip in this move would break: the instance numbers 1, 4 and 7 from the cases above, one frame of reference for two slices of a source that names none, an empty thickness for 0.0004, and a Cyrillic description that moves an otherwise ASCII image to ISO_IR 192.

@@ -214,6 +214,31 @@
   return latin1 ? "ISO_IR 100" : "ISO_IR 192";
 }
 
+// The new texts of the image, encoded in the character set that was chosen for them.
+struct TImageTexts {
+  std::string CharacterSet;
+  std::string Protocol, Description, Physician;
+};
+
+// Chooses the character set and encodes the new texts in it. Both steps work from the one table
+// below, so no text can be encoded in a set that was chosen without it; a further text needs a row
+// there.
+TImageTexts TextsOf(const TanPatientIE& patient, const TanDicomFileObject& source, const TMprImageInputs& in) {
+  struct TRow {
+    const std::wstring* Wide;
+    std::string* Bytes;
+  };
+  const std::wstring performer = PersonNameOf(FromAnsi(in.OperatorName));
+  TImageTexts texts;
+  const TRow rows[] = {
+      {&in.Name, &texts.Protocol}, {&in.Description, &texts.Description}, {&performer, &texts.Physician}};
+  std::vector<const std::wstring*> wide;
+  for (const TRow& r : rows) wide.push_back(r.Wide);
+  texts.CharacterSet = CharacterSetOf(patient, source, wide);
+  for (const TRow& r : rows) *r.Bytes = EncodeForCharacterSet(texts.CharacterSet, *r.Wide);
+  return texts;
+}
+
 // The source stack and its records; false when an index lies outside the DICOMDIR tree or the
 // stack has no image.
 struct TSource {
@@ -239,6 +264,51 @@
   if (in.Stack >= int32_t(s.Series->Stacks().Count())) return false;
   s.Stack = s.Series->Stacks().At(in.Stack);
   return s.Stack->GetStackImageCount() > 0;
+}
+
+// Date, time and number of the image's series, and the image's own number in it.
+struct TNumbering {
+  std::string SeriesDate, SeriesTime;
+  int32_t SeriesNumber = 0, InstanceNumber = 0;
+};
+
+// When the study already holds a series with the image's series UID, the series values are taken
+// from its record, so that the images of one series agree on them. Otherwise the series gets the
+// current time and the number after the study's highest.
+TNumbering NumberingOf(TanStudyIE& study, const TClock& clock, const TMprImageInputs& in) {
+  TNumbering n;
+  // The image is numbered after those already in the series, so with three images it becomes 4,
+  // and in a new series 1.
+  int32_t nextInstance = 1;
+  const int32_t index = study.FindSeriesByUID(in.SeriesInstanceUid);
+  if (index >= 0) {
+    const TanSeriesIE& series = *study.FSeries.At(uint32_t(index));
+    n.SeriesDate = Trimmed(series.GetSeriesDate());
+    n.SeriesTime = Trimmed(series.GetSeriesTime());
+    n.SeriesNumber = series.GetSeriesNumber();
+    nextInstance = int32_t(series.FImages.Count()) + 1;
+  } else {
+    n.SeriesDate = clock.Today;
+    // Cuts the fraction off: "090507.042" becomes "090507".
+    n.SeriesTime = clock.Now.substr(0, 6);
+    n.SeriesNumber = study.GetMaxSeriesNumber() + 1;
+  }
+  // A positive number from the caller wins in both cases.
+  n.InstanceNumber = in.InstanceNumber > 0 ? in.InstanceNumber : nextInstance;
+  return n;
+}
+
+// The slices lie in the source's patient coordinates: its frame of reference, or, when it
+// names none, one made from the source series so that every slice of it shares the same. A
+// CT object without a Frame of Reference UID is refused by DICOM validation and by archives.
+std::string FrameUidOf(const TanDicomFileObject& source, const TSource& s) {
+  const iDDE* frame = source.FDataSet.Find(tag::FrameOfReferenceUID);
+  const std::string uid = frame != nullptr ? Trimmed(frame->GetString()) : std::string();
+  if (!uid.empty()) return uid;
+  // The made UID rests on the series and study UIDs only. Anything that differs between slices,
+  // such as an index or a time, must stay out of this text, or each slice would get a frame of its
+  // own.
+  return UidFromText("frame of reference " + s.Series->GetSeriesInstanceUID() + " " + s.Study->GetStudyInstanceUID());
 }
 
 // The pixel module of the slice: grey samples of 8 or 16 bits, enough bytes for every sample.
@@ -329,6 +399,32 @@
   return text;
 }
 
+// Writes the geometry of the slice: its thickness, position, orientation, location and pixel
+// spacing, and the frame of reference they are given in.
+void AddPlane(TDataSetBuilder& b, const IImagePlane& plane, const std::string& frameUid) {
+  const IPoint3d& position = *plane.FPosition;
+  const IPoint3d& row = *plane.FOrientation->FRowVector;
+  const IPoint3d& column = *plane.FOrientation->FColumnVector;
+  // A thickness that three decimals turn into 0 gets no value either: a Slice Thickness of 0
+  // makes the object one that DICOM validation refuses.
+  std::string thickness = DecimalFixed3(plane.GetSliceThickness());
+  // A thickness of 0.0004 arrives as "0" and is cleared, while 0.0006 arrives as "0.001" and is
+  // kept.
+  if (thickness == "0" || thickness == "-0") thickness.clear();
+  b.Text(tag::SliceThickness, thickness);
+  b.Text(tag::ImagePositionPatient, Joined({position.GetX(), position.GetY(), position.GetZ()}));
+  // The order is fixed by DICOM: the three cosines of the row direction, then the three of the
+  // column direction.
+  b.Text(tag::ImageOrientationPatient,
+         Joined({row.GetX(), row.GetY(), row.GetZ(), column.GetX(), column.GetY(), column.GetZ()}));
+  b.Text(tag::FrameOfReferenceUID, frameUid);
+  b.Text(tag::SliceLocation, DecimalFixed3(plane.GetSliceLocation()));
+  // Three decimals: the engine samples each slice at the spacing these three decimals give, so
+  // the pixels stand where the header places them.
+  b.Texts(tag::PixelSpacing, DecimalFixed3(plane.FPixelSpacing->GetRowSpacing()),
+          DecimalFixed3(plane.FPixelSpacing->GetColumnSpacing()));
+}
+
 // A new sequence of defined length holding the items `fill` appends; it goes when fill throws.
 template <class Fill>
 iDDE* MakeSequence(TDataSetBuilder& b, uint32_t tag, Fill&& fill) {
@@ -438,8 +534,8 @@
 
 }  // namespace
 
-// Turns a wide text into the bytes the image's character set calls for. BuildMprDataSet calls it
-// only with the set that CharacterSetOf has chosen with the same texts in view.
+// Turns a wide text into the bytes the image's character set calls for. TextsOf calls it only with
+// the set that CharacterSetOf has chosen with the same texts in view.
 std::string EncodeForCharacterSet(const std::string& characterSet, const std::wstring& text) {
   const ORN_string_utils::TanDicomAnsiToUnicode converter;
   const std::string t = Trimmed(characterSet);
@@ -527,33 +623,8 @@
 
   // Read once, so that the creation, acquisition and content times of the image are identical.
   const TClock clock = ReadClock();
-  const std::string seriesUid = in.SeriesInstanceUid;
-  // When the study already holds a series with this UID, its date, time and number are taken from
-  // its record, so that the images of one series agree on them. Otherwise the series gets the
-  // current time and the number after the study's highest.
-  const int32_t existingIndex = s.Study->FindSeriesByUID(seriesUid);
-  const TanSeriesIE* existing = existingIndex >= 0 ? s.Study->FSeries.At(uint32_t(existingIndex)) : nullptr;
-  const std::string seriesDate = existing != nullptr ? Trimmed(existing->GetSeriesDate()) : clock.Today;
-  // Cuts the fraction off: "090507.042" becomes "090507".
-  const std::string seriesTime = existing != nullptr ? Trimmed(existing->GetSeriesTime()) : clock.Now.substr(0, 6);
-  const int32_t seriesNumber = existing != nullptr ? existing->GetSeriesNumber() : s.Study->GetMaxSeriesNumber() + 1;
-  // A positive number from the caller wins. Without one the image is numbered after those already
-  // in the series, so with three images it becomes 4, and in a new series 1.
-  const int32_t instanceNumber =
-      in.InstanceNumber > 0 ? in.InstanceNumber : existing != nullptr ? int32_t(existing->FImages.Count()) + 1 : 1;
-
-  const std::wstring performer = PersonNameOf(FromAnsi(in.OperatorName));
-  // Must come before the three encodings below and must see all three texts. A text left out of
-  // the list could hold characters that the chosen set cannot express.
-  const std::string characterSet = CharacterSetOf(*s.Patient, source, {&in.Name, &in.Description, &performer});
-  const std::string protocol = EncodeForCharacterSet(characterSet, in.Name);
-  const std::string description = EncodeForCharacterSet(characterSet, in.Description);
-  const std::string physician = EncodeForCharacterSet(characterSet, performer);
-
-  const IImagePlane& plane = *data.FImagePlane;
-  const IPoint3d& position = *plane.FPosition;
-  const IPoint3d& row = *plane.FOrientation->FRowVector;
-  const IPoint3d& column = *plane.FOrientation->FColumnVector;
+  const TNumbering numbering = NumberingOf(*s.Study, clock, in);
+  const TImageTexts texts = TextsOf(*s.Patient, source, in);
 
   TanDicomFileObject file;
   // The builder works directly on the file's data set, so the file is declared first and outlives
@@ -562,16 +633,16 @@
   for (uint32_t tag : kCopiedOrEmpty) b.Copied(&source, tag);
   for (uint32_t tag : kCopiedIfPresent) b.CopiedIfPresent(source, tag);
 
-  b.Text(tag::SpecificCharacterSet, characterSet);
+  b.Text(tag::SpecificCharacterSet, texts.CharacterSet);
   b.Text(tag::ImageType, MprImageType(in.Mip));
   b.Text(tag::InstanceCreationDate, clock.Today);
   b.Text(tag::InstanceCreationTime, clock.Now);
   b.Text(tag::SOPClassUID, kCtImageSOPClassUID);
   b.Text(tag::SOPInstanceUID, in.SopInstanceUid);
-  b.Text(tag::SeriesDate, seriesDate);
+  b.Text(tag::SeriesDate, numbering.SeriesDate);
   b.Text(tag::AcquisitionDate, clock.Today);
   b.Text(tag::ContentDate, clock.Today);
-  b.Text(tag::SeriesTime, seriesTime);
+  b.Text(tag::SeriesTime, numbering.SeriesTime);
   b.Text(tag::AcquisitionTime, clock.Now);
   b.Text(tag::ContentTime, clock.Now);
   b.Text(tag::Modality, "CT");
@@ -580,53 +651,26 @@
   // Equipment item.
   b.Empty(tag::InstitutionName);
   b.Empty(tag::InstitutionAddress);
-  b.Text(tag::SeriesDescription, description);
-  b.Text(tag::PerformingPhysicianName, physician);
+  b.Text(tag::SeriesDescription, texts.Description);
+  b.Text(tag::PerformingPhysicianName, texts.Physician);
   b.Text(tag::ManufacturerModelName, "Quill");
   b.Text(tag::DerivationDescription, in.Mip ? "Maximum intensity projection" : "Multiplanar reformatting");
   // Throws when a source position does not belong to the stack, which ends the build before
   // anything is saved.
   AddSourceImages(b, data, s);
-  // A thickness that three decimals turn into 0 gets no value either: a Slice Thickness of 0
-  // makes the object one that DICOM validation refuses.
-  std::string thickness = DecimalFixed3(plane.GetSliceThickness());
-  // A thickness of 0.0004 arrives as "0" and is cleared, while 0.0006 arrives as "0.001" and is
-  // kept.
-  if (thickness == "0" || thickness == "-0") thickness.clear();
-  b.Text(tag::SliceThickness, thickness);
   b.Text(tag::SoftwareVersions, "5.6.5");
-  b.Text(tag::ProtocolName, protocol);
+  b.Text(tag::ProtocolName, texts.Protocol);
   AddContributingEquipment(b, file.FDataSet, source);
-  b.Text(tag::SeriesInstanceUID, seriesUid);
-  b.Text(tag::SeriesNumber, std::to_string(seriesNumber));
+  b.Text(tag::SeriesInstanceUID, in.SeriesInstanceUid);
+  b.Text(tag::SeriesNumber, std::to_string(numbering.SeriesNumber));
   b.Empty(tag::AcquisitionNumber);
-  b.Text(tag::InstanceNumber, std::to_string(instanceNumber));
+  b.Text(tag::InstanceNumber, std::to_string(numbering.InstanceNumber));
   b.Empty(tag::PatientOrientation);
-  b.Text(tag::ImagePositionPatient, Joined({position.GetX(), position.GetY(), position.GetZ()}));
-  // The order is fixed by DICOM: the three cosines of the row direction, then the three of the
-  // column direction.
-  b.Text(tag::ImageOrientationPatient,
-         Joined({row.GetX(), row.GetY(), row.GetZ(), column.GetX(), column.GetY(), column.GetZ()}));
-  // The slices lie in the source's patient coordinates: its frame of reference, or, when it
-  // names none, one made from the source series so that every slice of it shares the same. A
-  // CT object without a Frame of Reference UID is refused by DICOM validation and by archives.
-  const iDDE* frame = source.FDataSet.Find(tag::FrameOfReferenceUID);
-  const std::string frameUid = frame != nullptr ? Trimmed(frame->GetString()) : std::string();
-  // The made UID rests on the series and study UIDs only. Anything that differs between slices,
-  // such as an index or a time, must stay out of this text, or each slice would get a frame of its
-  // own.
-  b.Text(tag::FrameOfReferenceUID, !frameUid.empty() ? frameUid
-                                        : UidFromText("frame of reference " + s.Series->GetSeriesInstanceUID() + " " +
-                                                      s.Study->GetStudyInstanceUID()));
-  b.Text(tag::SliceLocation, DecimalFixed3(plane.GetSliceLocation()));
+  AddPlane(b, *data.FImagePlane, FrameUidOf(source, s));
   b.UShort(tag::SamplesPerPixel, 1);
   b.Text(tag::PhotometricInterpretation, pixels.Photometric);
   b.UShort(tag::Rows, uint32_t(pixels.Rows));
   b.UShort(tag::Columns, uint32_t(pixels.Columns));
-  // Three decimals: the engine samples each slice at the spacing these three decimals give, so
-  // the pixels stand where the header places them.
-  b.Texts(tag::PixelSpacing, DecimalFixed3(plane.FPixelSpacing->GetRowSpacing()),
-          DecimalFixed3(plane.FPixelSpacing->GetColumnSpacing()));
   // Fixed at 16, because PixelsOf has widened 8-bit samples to words.
   b.UShort(tag::BitsAllocated, 16);
   b.UShort(tag::BitsStored, uint32_t(pixels.BitsStored));
